When a picture check in the preview tests fails, the report does not say where the canvas and the expected image differ, so the cause has to be hunted by hand. The checks also look at few frames. The move-in effect is compared at three of its positions, and each GIF frame at two corner pixels. Failed image comparisons should say what differs and show the pictures LED by LED. The move-in should be checked at every column, and GIF frames over their whole area. Two regions previewing together should also be shown to keep separate positions.

The preview tests compare a canvas with a computed image through EXPECT_EQ and EXPECT_NE on QImage. The verdict is right, because QImage's equality operator looks at size, format and pixels. The report is the weak part. For a type without a printer, googletest writes out the bytes of the object, and I know of no printer for QImage here. A failure therefore probably shows the object's internal fields, not a single pixel.

That matters because these images are hard to guess from a test name. When the canvas is not `pageAt(content, RegionWidth - 9)`, the reason may be a page one column out of place, a wrong colour, a different format or a canvas of another size. Each reason points to a different part of the program, and the present message treats them all alike.

The second weakness is coverage. The content test ticks once and compares, ticks seven more times and compares, then ticks 23 more times and compares. It sees the page at columns 30, 23 and 0, while the effect passes through 31 positions. An effect that stalls on the fourth frame and catches up by the eighth passes today, although the viewer would see it jerk.

The GIF test has a similar gap. After each tick it reads pixel (0, 0) and the pixel at the bottom right corner. A frame whose middle rows are left over from the previous frame has both corners right and passes. The picture that follows the GIF is checked only at its first step, with its left edge at column 30.

For the report I want a predicate formatter, used through EXPECT_PRED_FORMAT2. `samePicture` asks QImage's operator first and succeeds exactly when it does, so no existing check becomes looser. Only after a mismatch does it work out the explanation: the sizes if they differ, otherwise the formats, otherwise the first differing pixel in reading order with both colours. In that last case it also prints both pictures as rows of letters.

The obvious alternative is a `PrintTo` overload for QImage. I decide against it for two reasons. QImage is a global type that other test files may compare too, and a printer known to this file alone would give the same googletest template two meanings within one test program. A printer also sees one value at a time, so it could draw the pictures but could not name the place where they part.

A small example shows the gain. Take two images of 4 by 2 LEDs, both with a red LED at column 1 of row 0, where the second also has a green LED at column 3 of row 1. EXPECT_EQ fails on them and names no LED. With `samePicture` the message says "first difference at column 3, row 1: #ff444444, not #ff00ff00". Below that it draws `.R..` over `....` for the first image and `.R..` over `...G` for the second.

The letters are coarse on purpose: a dot for an unlit LED, R, G and Y for the plain sign colours, and a hash mark for anything else. A grabbed widget can contain other colours, such as those of a frame or a grid, and two of them may print alike. This is why the first difference is given in hexadecimal with its alpha byte. If the operator reports a mismatch and yet no pixel differs, the place is left out and the pictures are still printed.

The inequality checks need a counterpart. When "and moves on" or "the top side moved" fails, there is no difference to name, because both pictures are the same. `differentPicture` therefore says that the picture is still the earlier one and draws it once. In the border test that means a single row, which is all that is compared there.

For the movement I state the rule once. After n frames the left edge stands at `RegionWidth - 1 - n`, which gives 30 for n = 1, 23 for n = 8 and 0 for n = 31. These are the three positions that the tests rely on now, and the effect advances one column a frame, so the values in between follow. `expectMoveIn` plays a range of frames and compares after each one, with the frame number in a trace.

It should stop at the first wrong frame, since one slip would otherwise print up to 31 pairs of pictures. A fatal assertion inside a void helper does that, and callers wrap the call in ASSERT_NO_FATAL_FAILURE so that the test does not carry on from an unknown position. I keep the separate comparison with `content` after frame 31, because it states the resting position without going through `pageAt`.

The GIF check becomes a comparison with an image filled with the frame's colour, which includes both corners. I take its size and format from the canvas itself, as `pageAt` takes them from its page, so this check is about colour only. The picture after the GIF is then followed through all 31 frames, starting with the same first step at column 30 as today.

Every movement check so far steps one region at a time. In a program, regions stand side by side, and a frame drawn on a neighbour's canvas would go unnoticed. So I add a case with a text and a picture: the text plays 5 frames, the picture 12, then the text 3 more. After each switch the waiting region must still stand at column 26 or 19 respectively, and stopping must restore both. The case first asserts that the two pages differ, since equal pages could not reveal a mix-up. I make no claim about the canvas between the start of the preview and the first tick.

The formatter now carries much of the file's diagnostics, so it deserves tests of its own. They need no window, only small images. They should pin the full message for a differing pixel, the message for differing sizes, the refusal of an equal-looking image in another format, and both outcomes of the inequality check. The grey of an unlit LED is now needed in several helpers, so it gets one name, `UnlitLed`, in place of the repeated `qRgb(68, 68, 68)`.

@@ -5,7 +5,7 @@
  * action starts and stops the preview. Most frame checks call tick(), which steps a region's
  * animator directly, so that a canvas can be compared with an exactly computed image; one test
  * leaves the frames to the event loop. The reference image is copied from the canvas before the
- * preview starts.
+ * preview starts. A failed check of a picture prints it LED by LED and names the first difference.
  */
 #include "MainFormTestSupport.h"
 #include "RtfWriter.h"
@@ -36,7 +36,9 @@
 #include <QToolButton>
 
 #include <functional>
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -46,6 +48,8 @@
 constexpr int RegionHeight = 16;
 // The default display mode: pages move in from the right, one column a frame.
 constexpr int MoveInFromRight = 3;
+// The grey in which a canvas shows an LED that is off.
+constexpr QRgb UnlitLed = qRgb(68, 68, 68);
 
 // Gives `text` as RTF in the pinned font and pure red, so that it lights LEDs on the sign. The
 // temporary cursor edits the document itself, so the text stays after the cursor is gone.
@@ -80,7 +84,7 @@
             // Any color other than the grey of an unlit LED counts as lit. The alpha byte is set
             // first because qRgb() is opaque, which leaves the color alone to decide. An image
             // without pixels gives false.
-            if ((image.pixel(x, y) | 0xFF000000) != qRgb(68, 68, 68))
+            if ((image.pixel(x, y) | 0xFF000000) != UnlitLed)
                 return true;
         }
     }
@@ -94,7 +98,7 @@
     // QImage holds undefined pixels, hence the fill. With x at 30 and a 32-wide page, columns 0 to
     // 29 stay unlit and the page's first two columns fill the rest.
     QImage image(page.size(), page.format());
-    image.fill(qRgb(68, 68, 68));
+    image.fill(UnlitLed);
     QPainter painter(&image);
     painter.drawImage(x, 0, page);
     return image;
@@ -107,6 +111,106 @@
 {
     for (int i = 0; i < count; ++i)
         region->Animator().TimerTick();
+}
+
+// One LED in the report of a failed check. Colors that a sign does not show, such as those of a
+// selection frame in a grabbed control, all print as '#'.
+char ledLetter(QRgb colour)
+{
+    const QRgb opaque = colour | 0xFF000000;
+    if (opaque == UnlitLed)
+        return '.';
+    if (opaque == qRgb(255, 0, 0))
+        return 'R';
+    if (opaque == qRgb(0, 255, 0))
+        return 'G';
+    if (opaque == qRgb(255, 255, 0))
+        return 'Y';
+    return '#';
+}
+
+// The picture as text, each row on an indented line of its own.
+std::string ledRows(const QImage &image)
+{
+    std::string rows;
+    for (int y = 0; y < image.height(); ++y) {
+        rows += "\n    ";
+        for (int x = 0; x < image.width(); ++x)
+            rows += ledLetter(image.pixel(x, y));
+    }
+    return rows;
+}
+
+// With the alpha byte, so that two colors that differ in it alone do not read the same.
+std::string colourText(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// The first pixel, row by row, in which two pictures of the same size differ.
+std::optional<QPoint> firstDifference(const QImage &one, const QImage &other)
+{
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            if (one.pixel(x, y) != other.pixel(x, y))
+                return QPoint(x, y);
+        }
+    }
+    return std::nullopt;
+}
+
+// For EXPECT_PRED_FORMAT2, in place of EXPECT_EQ, which cannot print a QImage. QImage's own
+// comparison decides; the rest only explains a failure.
+::testing::AssertionResult samePicture(const char *shownText, const char *expectedText, const QImage &shown,
+                                       const QImage &expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << shownText << " is not the picture " << expectedText;
+    if (shown.size() != expected.size()) {
+        return failure << "\n  its size is " << shown.width() << "x" << shown.height() << ", not "
+                       << expected.width() << "x" << expected.height();
+    }
+    if (shown.format() != expected.format()) {
+        return failure << "\n  its format is " << static_cast<int>(shown.format()) << ", not "
+                       << static_cast<int>(expected.format());
+    }
+    if (const std::optional<QPoint> place = firstDifference(shown, expected)) {
+        failure << "\n  first difference at column " << place->x() << ", row " << place->y() << ": "
+                << colourText(shown.pixel(*place)) << ", not " << colourText(expected.pixel(*place));
+    }
+    return failure << "\n  " << shownText << ":" << ledRows(shown) << "\n  " << expectedText << ":"
+                   << ledRows(expected);
+}
+
+// The counterpart for EXPECT_NE. Both pictures are the same when it fails, so one is printed.
+::testing::AssertionResult differentPicture(const char *shownText, const char *otherText, const QImage &shown,
+                                            const QImage &other)
+{
+    if (shown != other)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << shownText << " is still the picture " << otherText << ":" << ledRows(shown);
+}
+
+// The column of a page's left edge after `frames` frames of the move-in: 30 after the first, 0
+// after the 31st, when the page stands in place.
+int moveInColumn(int frames)
+{
+    return RegionWidth - 1 - frames;
+}
+
+// Plays the frames `first` to `last` of the move-in of `page`, counted from 1, and checks the
+// canvas after each. It gives up at the first wrong frame, as the later ones would only repeat the
+// report; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+void expectMoveIn(TRegionInfo *region, const QImage &page, int first, int last)
+{
+    for (int frame = first; frame <= last; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame) + " of the move-in");
+        tick(region, 1);
+        ASSERT_PRED_FORMAT2(samePicture, contentOf(region), pageAt(page, moveInColumn(frame)));
+    }
 }
 
 } // namespace
@@ -194,6 +298,64 @@
     TLedFactory *display = nullptr;
     TProgramInfo *program = nullptr;
 };
+
+// --- the comparison of pictures ----------------------------------------------
+
+namespace {
+
+// Four by two LEDs, unlit but for a red one at column 1 of the first row.
+QImage smallPicture()
+{
+    QImage image(4, 2, QImage::Format_RGB32);
+    image.fill(UnlitLed);
+    image.setPixel(1, 0, qRgb(255, 0, 0));
+    return image;
+}
+
+} // namespace
+
+TEST(PictureComparisonTest, ADifferenceIsNamedWithItsPlaceAndBothPictures)
+{
+    const QImage shown = smallPicture();
+    QImage expected = smallPicture();
+    EXPECT_TRUE(samePicture("shown", "expected", shown, expected));
+
+    expected.setPixel(3, 1, qRgb(0, 255, 0));
+    const ::testing::AssertionResult result = samePicture("shown", "expected", shown, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "shown is not the picture expected\n"
+                                             "  first difference at column 3, row 1: #ff444444, not #ff00ff00\n"
+                                             "  shown:\n"
+                                             "    .R..\n"
+                                             "    ....\n"
+                                             "  expected:\n"
+                                             "    .R..\n"
+                                             "    ...G");
+}
+
+TEST(PictureComparisonTest, AnotherSizeOrFormatIsNotTheSamePicture)
+{
+    const QImage shown = smallPicture();
+    QImage higher(4, 3, QImage::Format_RGB32);
+    higher.fill(UnlitLed);
+    const ::testing::AssertionResult result = samePicture("shown", "expected", shown, higher);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "shown is not the picture expected\n  its size is 4x2, not 4x3");
+    // The same colors in another format differ too, as they do for QImage itself.
+    EXPECT_FALSE(samePicture("shown", "expected", shown, shown.convertToFormat(QImage::Format_ARGB32)));
+}
+
+TEST(PictureComparisonTest, AnUnchangedPictureIsPrintedOnce)
+{
+    const QImage before = smallPicture();
+    QImage shown = smallPicture();
+    const ::testing::AssertionResult result = differentPicture("shown", "before", shown, before);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "shown is still the picture before:\n    .R..\n    ....");
+
+    shown.setPixel(0, 0, qRgb(255, 0, 0));
+    EXPECT_TRUE(differentPicture("shown", "before", shown, before));
+}
 
 // --- the window while it previews --------------------------------------------
 
@@ -401,21 +563,17 @@
 
     preview();
     ASSERT_TRUE(imageOf(region)->Playing());
-    // After n ticks the page's left edge is at column 31 − n: one tick gives 30, eight give 23,
-    // and the 31st (1 + 7 + 23) gives 0, where the canvas equals the content at rest.
-    tick(region, 1);
-    EXPECT_EQ(contentOf(region), pageAt(content, RegionWidth - 2)) << "the page comes in at the right";
-    tick(region, 7);
-    EXPECT_EQ(contentOf(region), pageAt(content, RegionWidth - 9));
-    tick(region, RegionWidth - 9);
-    EXPECT_EQ(contentOf(region), content) << "the page stands in place";
+    // Every frame is checked, from the page's first two columns at the right edge to the 31st
+    // frame, where the canvas equals the content at rest.
+    ASSERT_NO_FATAL_FAILURE(expectMoveIn(region, content, 1, RegionWidth - 1));
+    EXPECT_PRED_FORMAT2(samePicture, contentOf(region), content) << "the page stands in place";
 
     tick(region, 3);
-    EXPECT_NE(contentOf(region), content) << "and moves on";
+    EXPECT_PRED_FORMAT2(differentPicture, contentOf(region), content) << "and moves on";
     // Stopped three ticks past the resting position, so the canvas differs from the content and
     // has to be drawn again to match.
     preview();
-    EXPECT_EQ(contentOf(region), content) << "stopping draws the content again";
+    EXPECT_PRED_FORMAT2(samePicture, contentOf(region), content) << "stopping draws the content again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Regions, PreviewContentTest,
@@ -431,6 +589,34 @@
                                            }}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Two regions side by side, stepped in turns: each canvas follows its own region's frames and
+// keeps its picture while the other region plays.
+TEST_F(MainFormPreviewTest, RegionsSideBySideMoveInIndependently)
+{
+    TRegionInfo *text = addText(0, QStringLiteral("AB"));
+    TRegionInfo *picture = addPicture(RegionWidth);
+    const QImage textPage = contentOf(text);
+    const QImage picturePage = contentOf(picture);
+    // With equal pages a frame drawn on the wrong canvas could go unnoticed.
+    ASSERT_PRED_FORMAT2(differentPicture, textPage, picturePage);
+
+    preview();
+    ASSERT_TRUE(imageOf(text)->Playing());
+    ASSERT_TRUE(imageOf(picture)->Playing());
+    ASSERT_NO_FATAL_FAILURE(expectMoveIn(text, textPage, 1, 5));
+    ASSERT_NO_FATAL_FAILURE(expectMoveIn(picture, picturePage, 1, 12));
+    EXPECT_PRED_FORMAT2(samePicture, contentOf(text), pageAt(textPage, moveInColumn(5)))
+        << "the text waits while the picture plays";
+    ASSERT_NO_FATAL_FAILURE(expectMoveIn(text, textPage, 6, 8));
+    EXPECT_PRED_FORMAT2(samePicture, contentOf(picture), pageAt(picturePage, moveInColumn(12)))
+        << "the picture waits while the text plays";
+
+    // One stop puts both back, though they were at different columns.
+    preview();
+    EXPECT_PRED_FORMAT2(samePicture, contentOf(text), textPage);
+    EXPECT_PRED_FORMAT2(samePicture, contentOf(picture), picturePage);
+}
+
 TEST_F(MainFormPreviewTest, TheFlashBordersOfRegionAndProgramRunWhileThePreviewRuns)
 {
     TRegionInfo *region = addText(8, QStringLiteral("AB"));
@@ -459,14 +645,15 @@
     const QImage moved = regionImage->grab().toImage();
     // The border is one pixel wide, so row 0 belongs to it alone and the text below cannot cause
     // the difference.
-    EXPECT_NE(moved.copy(0, 0, moved.width(), 1), still.copy(0, 0, still.width(), 1)) << "the top side moved";
+    EXPECT_PRED_FORMAT2(differentPicture, moved.copy(0, 0, moved.width(), 1), still.copy(0, 0, still.width(), 1))
+        << "the top side moved";
 
     preview();
     for (TRegionImage *image : {regionImage, programImage}) {
         for (int side = 0; side < 4; ++side)
             EXPECT_FALSE(image->borderPlayer(side).Running) << "side " << side;
     }
-    EXPECT_EQ(regionImage->grab().toImage(), still) << "the border stands still again";
+    EXPECT_PRED_FORMAT2(samePicture, regionImage->grab().toImage(), still) << "the border stands still again";
 }
 
 TEST_F(MainFormPreviewTest, ThePreviewPlaysOnTheEventLoopByItself)
@@ -528,21 +715,23 @@
 
     preview();
     ASSERT_TRUE(imageOf(region)->Playing());
-    const QRgb frames[] = {qRgb(255, 0, 0), qRgb(68, 68, 68), qRgb(0, 255, 0)};
+    const QRgb frames[] = {qRgb(255, 0, 0), UnlitLed, qRgb(0, 255, 0)};
     for (QRgb colour : frames) {
         tick(region, 1);
         const QImage shown = contentOf(region);
-        // Opposite corners have the frame's color after one tick. A frame that moved in from the
-        // right would leave the left column unlit at this point.
-        EXPECT_EQ(shown.pixel(0, 0), colour);
-        EXPECT_EQ(shown.pixel(RegionWidth - 1, RegionHeight - 1), colour);
+        ASSERT_EQ(shown.size(), size);
+        // The whole canvas has the frame's color after one tick. A frame that moved in from the
+        // right would leave the left columns unlit at this point, and one drawn in part would
+        // leave LEDs of the frame before.
+        QImage solid(shown.size(), shown.format());
+        solid.fill(colour);
+        EXPECT_PRED_FORMAT2(samePicture, shown, solid);
     }
     // Three ticks showed the three frames. The fourth brings the region back to item 0, the
     // picture, and the fifth draws the first step of its effect, with its left edge at column 30.
     tick(region, 1); // the GIF's round ends
     EXPECT_EQ(region->CurrentIndex, 0);
-    tick(region, 1);
-    EXPECT_EQ(contentOf(region), pageAt(picture, RegionWidth - 2)) << "the picture moves in";
+    ASSERT_NO_FATAL_FAILURE(expectMoveIn(region, picture, 1, RegionWidth - 1));
     preview();
 }
 
@@ -598,7 +787,7 @@
     EXPECT_FALSE(unknown->Animator().hasEffect());
     EXPECT_TRUE(loadedProgram->Regions().at(1)->Animator().hasEffect()) << "the others play";
     tick(unknown, 3);
-    EXPECT_EQ(contentOf(unknown), content) << "nothing plays on its canvas";
+    EXPECT_PRED_FORMAT2(samePicture, contentOf(unknown), content) << "nothing plays on its canvas";
 
     preview();
     // Delivers whatever stopping may have posted; without this, a second message could be waiting
